The settings wizard's tests answer the confirmation before saving, and the question asked on closing a data page, with "Não" or "Sim" but not by closing the question's own window. Please cover that for both questions: settings must not be written, nor the wizard closed, without an explicit "Sim".

`commitRecusadoNaoGrava` prepares the answer `mrNo`, clicks "Avançar" on the last data page, and checks that the page stays and that `ini()` does not exist. The rows of `fecharPergunta_data` for a data page use `mrNo` and `mrYes`. The program's question dialog has a third result, though: `mrCancel`, with the value 2, which it returns when the user closes it through the window frame. A caller that compared the result with `mrNo` instead of `mrYes` would treat that 2 as consent. It would then save the settings or drop the choices, and these tests would still pass.

I make `commitRecusadoNaoGrava` data-driven, with one row for `mrNo` and one for `mrCancel`, because the expected outcome is the same for both: the page stays, there is no file, and the applied flag stays true. A separate test for the closed question would only repeat those checks. `fecharPergunta_data` already has columns for the answer and the outcome, so it needs just one more row. `RespostasDeDialogos` also answers `mrCancel` once its prepared answers run out, but I pass the value explicitly, so that the row shows its intent and does not depend on an empty queue.

With two refusals sharing one body, I also want proof that the refusal is what stopped the commit. Today, if the click on "Avançar" did nothing at all, the page would stay, no file would appear, and the test would pass. Comparing `respostas.mensagens()` with `QStringList{Confirma}` establishes that the confirmation is asked exactly once and that no other dialog appears on the way.

For example, suppose the commit went ahead for any answer other than `mrNo`. The present test supplies 7, sees no file and passes; the new row supplies 2, and the page check fails. On closing, the new row starts on `tpUnidades` with `mrCancel` and expects the question to be asked and the window to remain open, the same outcome as the `mrNo` row. The wizard should already meet both expectations, since callers in this program do not take `mrCancel` for a yes, so only the tests have to change.

@@ -292,14 +292,24 @@
         j.hide();
     }
 
-    // A declined commit stays on the last data page and writes nothing.
+    // A commit that is not confirmed stays on the last data page and writes nothing, whether the
+    // question is answered "Não" or closed without an answer.
+    void commitRecusadoNaoGrava_data() {
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("não") << mrNo;
+        // mrCancel is the result of a question closed through its window frame.
+        QTest::newRow("pergunta fechada") << mrCancel;
+    }
     void commitRecusadoNaoGrava() {
-        RespostasDeDialogos respostas;
-        respostas.responde(mrNo);
+        QFETCH(int, resposta);
+        RespostasDeDialogos respostas;
+        respostas.responde(resposta);
         Janela j;
         // The last data page is opened directly, so the next "Avançar" is already the commit.
         j.abre(Assistente::tpTerminologiaEcogenicidade);
         j.btAvancar->click();
+        // The question was really asked, so it is the refusal that keeps the page.
+        QCOMPARE(respostas.mensagens(), QStringList{Confirma});
         QCOMPARE(j.paginaAtual(), Assistente::tpTerminologiaEcogenicidade);
         QVERIFY(!QFile::exists(ini()));
         // The flag is cleared only by a commit, so it must still be true after the refusal.
@@ -406,6 +416,9 @@
         QTest::addColumn<bool>("fecha");
         QTest::newRow("página de dados, não") << int(Assistente::tpUnidades) << mrNo << true << false;
         QTest::newRow("página de dados, sim") << int(Assistente::tpUnidades) << mrYes << true << true;
+        // Closing the question through its window frame is no "Sim": the wizard stays open.
+        QTest::newRow("página de dados, pergunta fechada")
+            << int(Assistente::tpUnidades) << mrCancel << true << false;
         // The prepared answer is mrNo although no question is expected. If one were asked here,
         // the window would stay open and the test would fail twice over, by the message and by the
         // visibility.
